`SND_NewWorld` picks and checks the format, reports a record that still looks live, grows or allocates the record and fills it in, all in one body, with two separate failure branches that free the sample buffer. `SND_SizeAndLockBuffer` takes its lock through the exported `SND_LockBuffer`, which checks the world a second time and whose result is dropped. Please restructure creation, locking and sizing so that each rule is stated once and a world that is already checked is not checked again to be locked. Callers must notice nothing: codes, message texts, report sites and out-parameters stay as they are.

The code I want to restructure covers three jobs: making a world, locking its buffer, and sizing the buffer. All three work correctly as far as I can read them. The trouble is where their rules live. They are written inside the exported functions, so the only way to reuse one from within the package is to call the exported function, with its argument and marker checks, or to write the rule out again.

`SND_SizeAndLockBuffer` shows the first form of this. It checks the world at `kSiteSizeLock`, takes the record, does its work on `r`, and then calls `SND_LockBuffer(moveHigh, world)`. That function checks the same world again, this time at `kSiteLock`, and returns an `ErrorCode` that the caller ignores. After that the record is fetched a third time to read the buffer address. If the second check ever failed, the function would still carry on and return 0. I don't expect that to happen, because the markers were intact a few statements earlier, but the code leaves a reader to work that out.

`SND_NewWorld` shows the second form. Once the empty buffer exists, a caller's record may have to grow and a missing record has to be allocated. Each of those branches ends in the same pair of statements: `DisposeHandle(buffer)` and an `OutOfMemory` report for `kTextSoundWorld`. The branches also nest three levels deep, which hides the fact that both answer one question: is there a handle with room for a `WorldRec`?

I move the rules into small file-local functions that work on a record or a handle, and leave the exported functions to check, delegate and fill their out-parameters. `GrowBuffer` already has this shape: it takes a `WorldRec&` and a report site. I follow it, so the new functions read like their neighbour. They are `static`, because nothing outside this source needs them and the shared internal header should not have to change.

Locking becomes `LockRecord` and `UnlockRecord`, placed next to each other. The nesting rule then sits in one spot: the first lock calls `HLock` or `HLockHi`, and the last unlock calls `HUnlock`. `LockRecord` returns nothing because it has no way to fail, which removes the ignored result from `SND_SizeAndLockBuffer`. `UnlockRecord` can fail, so it takes the site and still reports `kTextUnlock` with code 3 when the count is not above 0.

Sizing becomes `SizeRecord`. It keeps the present order: the byte count and the lock count are tested first, then the old handle size is read, then the buffer grows, then silence is written beyond the old size, and only then are `frames` and the cached seconds touched. That order matters. The old size has to be read before `GrowBuffer` runs, or the silence range would come out empty. Setting `frames` last means a failed growth leaves the record's frame count as it was.

As an example, take a mono 8-bit world with an empty buffer and ask for 100 frames. Today the byte count is 100 and the old size is 0, so 100 samples of silence are written, `frames` becomes 100 and the lock count goes from 0 to 1. A second request before an unlock fails with code 3 and `kTextBadSampleSize`. After an unlock, a request for 40 frames keeps the 100-byte buffer and sets `frames` to 40. With `SizeRecord` followed by `LockRecord` each of those steps gives the same values. The one difference is that the markers are read once per call instead of twice.

For creation, `ChooseFormat` produces the format the world will hold: the caller's, or the default one of `SND_DEFAULT_RATE`, unsigned, one byte, mono. It clears `reserved` and reports an invalid format with the same four values in the message. It runs before any allocation, as the test does now, so a bad format still costs no handle and needs no cleanup.

`RecordHandle` answers the question about room. With a null `record` it returns whatever `NewHandleClear` gives. With a caller's record it first notes the warning if the markers are still intact, then returns the record directly if it is big enough, and otherwise tries to grow it. It returns null when memory is short. `SND_NewWorld` is then left with one failure branch that disposes the buffer and reports code 4.

Take a caller's record of 0 bytes. Today it fails the size test, is grown to `sizeof(WorldRec)`, and `h` stays the same handle. `RecordHandle` does exactly that and returns the handle it was given. If the growth fails, today the buffer is disposed and then code 4 is reported. The single branch keeps that sequence, disposal before report, so whatever is live when the message goes out is unchanged.

I considered a small owning class for the buffer handle, whose destructor would dispose it on any early return. It would work, but once `RecordHandle` exists there is only one such return, so the class would be longer than the branch it replaces. It would also move the disposal after the report. I also considered keeping the call to `SND_LockBuffer` and merely testing its result. That would add an error path that should never be taken and would still check the world twice.

The part of `SND_NewWorld` that fills in the record stays where it is. It runs straight through with no failure branches, and it still uses `record` to decide `ownsRecord`, so moving it would gain little. `SNDp_GetBuffer` is also left alone, since it neither locks nor sizes anything.

Callers should see no difference. The effects code wraps `SND_SizeAndLockBuffer` in a lock guard of its own, and the playback and sound file code pair `SND_LockBuffer` with their own handling of errors. All of them depend on the signature, the code and the single extra lock, and all three stay. A damaged world given to `SND_SizeAndLockBuffer` is still reported once, at `kSiteSizeLock`, because that check comes first today as well.

Tests should pin the behaviour these functions now share. One case should take two locks through `SND_LockBuffer` and `SND_SizeAndLockBuffer`, unlock twice and expect code 3 from a third unlock. Another should size up, unlock, size down and read back the frame count. For creation, the memory manager's failure injector can make the record's allocation or growth fail after the buffer exists. The test then expects code 4 and a live handle count equal to the one before the call, for both a null record and a caller's short one.

@@ -17,6 +17,16 @@
   if (frames < 0 || fb <= 0 || frames > (int64_t{1} << 62) / fb) return false;
   *bytes = frames * fb;
   return true;
+}
+
+// The format a new world takes: the caller's, or the default one when format is null, with reserved
+// cleared. A format that no world may hold is reported at site.
+static ErrorCode ChooseFormat(const SND_Format* format, uint32_t site, SND_Format* f) {
+  *f = format ? *format : SND_Format{SND_DEFAULT_RATE, SND_Encoding_Unsigned, 1, 1, 0};
+  f->reserved = 0;
+  if (ValidFormat(*f)) return 0;
+  return kReport.Fail(site, kErrBadParam, kTextBadFormat,
+                      {f->rate, int32_t{f->encoding}, int32_t{f->bytesPerSample}, int32_t{f->channels}});
 }
 
 // Only grows: a buffer that is already big enough is kept as it is. A failed resize reports
@@ -30,6 +40,23 @@
   return 0;
 }
 
+// Locks nest: only the first lock locks the handle, so moveHigh matters only then, and only the
+// last unlock releases it.
+static void LockRecord(WorldRec& r, Boolean32 moveHigh) {
+  if (r.lockCount++ != 0) return;
+  if (moveHigh)
+    HLockHi(r.buffer);
+  else
+    HLock(r.buffer);
+}
+
+// An unlock without a matching lock fails instead of making the count negative.
+static ErrorCode UnlockRecord(WorldRec& r, uint32_t site) {
+  if (r.lockCount <= 0) return kReport.Fail(site, kErrBadParam, kTextUnlock);
+  if (--r.lockCount == 0) HUnlock(r.buffer);
+  return 0;
+}
+
 // The cached seconds are recomputed by the next UpdateSeconds.
 void MarkStale(WorldRec& r) { r.secondsValid = 0; }
 
@@ -40,6 +67,21 @@
   r.startSeconds = static_cast<double>(Seconds(r.start));
   r.durationSeconds = static_cast<double>(r.frames / static_cast<long double>(r.format.rate));
   r.secondsValid = 1;
+}
+
+// Makes the world hold the given number of frames. Resizing is refused while any lock is held. A
+// smaller frame count keeps the larger buffer and only lowers frames.
+static ErrorCode SizeRecord(WorldRec& r, int64_t frames, uint32_t site) {
+  int64_t bytes = 0;
+  if (!BytesFor(r.format, frames, &bytes) || r.lockCount > 0)
+    return kReport.Fail(site, kErrBadParam, kTextBadSampleSize);
+  const Size had = GetHandleSize(r.buffer);
+  if (ErrorCode err = GrowBuffer(r, bytes, site)) return err;
+  // A grown buffer holds silence beyond what it had, never stale bytes.
+  if (bytes > had) FillSilence(r.format, *r.buffer + had, (bytes - had) / r.format.bytesPerSample);
+  r.frames = frames;
+  MarkStale(r);
+  return 0;
 }
 
 ErrorCode CheckEditable(const WorldRec& r, uint32_t site) {
@@ -61,6 +103,20 @@
   }
 }
 
+// A handle with room for a WorldRec: the caller's record, grown first when it is too small, or a
+// new handle when record is null. Null when memory is short; reporting that is left to the caller.
+static Handle RecordHandle(Handle record, uint32_t site) {
+  constexpr Size kRecordSize = static_cast<Size>(sizeof(WorldRec));
+  if (!record) return NewHandleClear(kRecordSize);
+  // A record that still carries the markers was never disposed: its
+  // buffer is not freed (the record may be a copy of a live world's).
+  if (kMagic.Intact(record)) kReport.Note(site, kSevWarning, kTextReinit, {kReport.Text(kTextSoundWorld)});
+  if (GetHandleSize(record) >= kRecordSize) return record;
+  SetHandleSize(record, kRecordSize);
+  if (MemError() != 0 || GetHandleSize(record) < kRecordSize) return nullptr;
+  return record;
+}
+
 }  // namespace tv::snd
 
 using namespace tv;
@@ -72,33 +128,14 @@
 ErrorCode SND_NewWorld(const SND_Format* format, Handle record, SND_World* world) {
   if (world) *world = nullptr;
   if ((record == nullptr) == (world == nullptr)) return kReport.Fail(kSiteNew, kErrBadParam, kTextBadParam);
-  SND_Format f{SND_DEFAULT_RATE, SND_Encoding_Unsigned, 1, 1, 0};
-  if (format) f = *format;
-  f.reserved = 0;
-  if (!ValidFormat(f))
-    return kReport.Fail(kSiteNew, kErrBadParam, kTextBadFormat,
-                        {f.rate, int32_t{f.encoding}, int32_t{f.bytesPerSample}, int32_t{f.channels}});
+  SND_Format f{};
+  if (ErrorCode err = ChooseFormat(format, kSiteNew, &f)) return err;
   Handle buffer = NewHandle(0);
   if (!buffer) return kReport.OutOfMemory(kSiteNew, kTextSoundBuffer, 0);
-  Handle h = record;
-  if (record) {
-    // A record that still carries the markers was never disposed: its
-    // buffer is not freed (the record may be a copy of a live world's).
-    if (kMagic.Intact(record)) kReport.Note(kSiteNew, kSevWarning, kTextReinit, {kReport.Text(kTextSoundWorld)});
-    // A caller's record that is too small for WorldRec is grown first.
-    if (GetHandleSize(record) < static_cast<Size>(sizeof(WorldRec))) {
-      SetHandleSize(record, static_cast<Size>(sizeof(WorldRec)));
-      if (MemError() != 0 || GetHandleSize(record) < static_cast<Size>(sizeof(WorldRec))) {
-        DisposeHandle(buffer);
-        return kReport.OutOfMemory(kSiteNew, kTextSoundWorld, sizeof(WorldRec));
-      }
-    }
-  } else {
-    h = NewHandleClear(static_cast<Size>(sizeof(WorldRec)));
-    if (!h) {
-      DisposeHandle(buffer);
-      return kReport.OutOfMemory(kSiteNew, kTextSoundWorld, sizeof(WorldRec));
-    }
+  Handle h = RecordHandle(record, kSiteNew);
+  if (!h) {
+    DisposeHandle(buffer);
+    return kReport.OutOfMemory(kSiteNew, kTextSoundWorld, sizeof(WorldRec));
   }
   // A new world is empty, starts at time 0 over its rate's scale, and remembers whether this call
   // allocated its record.
@@ -144,25 +181,13 @@
 
 ErrorCode SND_LockBuffer(Boolean32 moveHigh, SND_World world) {
   if (ErrorCode err = Check(world, kSiteLock)) return err;
-  WorldRec& r = Rec(world);
-  // Locks nest: only the first lock locks the handle, so moveHigh matters only then, and only the
-  // last unlock releases it.
-  if (r.lockCount++ == 0) {
-    if (moveHigh)
-      HLockHi(r.buffer);
-    else
-      HLock(r.buffer);
-  }
+  LockRecord(Rec(world), moveHigh);
   return 0;
 }
 
 ErrorCode SND_UnlockBuffer(SND_World world) {
   if (ErrorCode err = Check(world, kSiteUnlock)) return err;
-  WorldRec& r = Rec(world);
-  // An unlock without a matching lock fails instead of making the count negative.
-  if (r.lockCount <= 0) return kReport.Fail(kSiteUnlock, kErrBadParam, kTextUnlock);
-  if (--r.lockCount == 0) HUnlock(r.buffer);
-  return 0;
+  return UnlockRecord(Rec(world), kSiteUnlock);
 }
 
 // Hands out the block's current address and leaves the lock count unchanged.
@@ -179,20 +204,10 @@
   if (!samples) return kReport.BadParam(kSiteSizeLock, {"SND_SizeAndLockBuffer"});
   if (ErrorCode err = Check(world, kSiteSizeLock)) return err;
   WorldRec& r = Rec(world);
-  int64_t bytes = 0;
-  // Resizing is refused while any lock is held. A smaller frame count keeps the larger buffer and
-  // only lowers frames.
-  if (!BytesFor(r.format, frames, &bytes) || r.lockCount > 0)
-    return kReport.Fail(kSiteSizeLock, kErrBadParam, kTextBadSampleSize);
-  const Size had = GetHandleSize(r.buffer);
-  if (ErrorCode err = GrowBuffer(r, bytes, kSiteSizeLock)) return err;
-  // A grown buffer holds silence beyond what it had, never stale bytes.
-  if (bytes > had) FillSilence(r.format, *r.buffer + had, (bytes - had) / r.format.bytesPerSample);
-  r.frames = frames;
-  MarkStale(r);
+  if (ErrorCode err = SizeRecord(r, frames, kSiteSizeLock)) return err;
   // Leaves the buffer locked once more, and the caller balances this with SND_UnlockBuffer.
-  SND_LockBuffer(moveHigh, world);
-  *samples = *Rec(world).buffer;
+  LockRecord(r, moveHigh);
+  *samples = *r.buffer;
   return 0;
 }
 
